BAR and FILLELLIPSE ignore the fill pattern number unless it is 0: every other number given to SETFILLSTYLE paints the same solid colour. In a 16-colour kit, hatching is how neighbouring areas are told apart, above all in print. Numbers 2 to 11 should give the classic hatches: lines, light and thick slashes both ways, hatch, cross hatch, interleave, wide and close dots. Gaps show the background colour. Hatches should line up between adjoining shapes and grow with the display scale. Pattern 0, solid fill and other numbers keep today's result, and outlines stay plain.

The fill style reaches the shapes through one small function, fill_colour(). It compares canvas.fillpattern with 0, returns canvas.bkcolor in that case and canvas.fillcolor in every other. The pattern number therefore carries one bit of information: empty or solid. A program that selects pattern 7 for one bar and pattern 3 for the next, both in the same colour, gets two identical blocks, with no sign that the choice was dropped.

The cause is the type that travels down the fill path. fill_span_rect, fill_device_rect and device_span all take a uint8_t colour, and fill_device_rect hands it straight to memset. A single palette index cannot describe a hatch, so the path needs something that can answer which colour belongs at a given pixel. I introduce a small struct, Paint, with an ink, a paper and a pointer to an 8 by 8 cell. A null cell means plain ink.

I give Paint a converting constructor from uint8_t. Callers that pass a plain colour, such as device_ellipse and FILLELLIPSE with their outline in canvas.color, then keep working as they are written, and their colour becomes a Paint without a cell. fill_colour() becomes fill_paint(), because it no longer returns a colour, and its three uses, in BAR, FILLELLIPSE and device_ellipse, follow the new name.

An alternative is a separate hatching routine beside fill_device_rect, chosen inside BAR and FILLELLIPSE. That would repeat the clipping in fill_span_rect, and the ellipse at device resolution would need its own variant as well. Another is to use the keep filter that device_span already has and to run it twice, once for ink and once for paper. That serves only the ellipse above scale 1, and it visits each pixel twice. Letting the paint answer per pixel covers both routes with one rule.

The next question is where a cell begins. If it began at the corner of each shape, two bars side by side would show a seam wherever their left edges differ by something other than a multiple of 8. I tie the cell to absolute canvas coordinates instead, so two hatched areas that touch continue each other, whatever viewport they were drawn in. The cost is that the same bar drawn one pixel further right shows a shifted hatch inside it. I accept that, because a seam between neighbours is the more visible fault.

Scale needs care, because fills write device pixels. Looking up the cell by device coordinate would make the hatch shrink against the drawing as the window grows, while the comment at the top says that line patterns are stretched by the scale. So I map each device pixel back to its canvas pixel. Canvas column x begins at device column left + floor(x * num / den), and the largest x that begins at or before device column d is floor(((d - left + 1) * den - 1) / num). That is what canvas_x computes, and canvas_y does the same for rows with canvas.top.

The + 1 and - 1 matter at fractional scales. At scale 3/2 with no letterbox, canvas column 1 begins at device column 1. The naive inverse floor(1 * 2 / 3) gives 0, which is the wrong column, whereas floor((2 * 2 - 1) / 3) gives 1. At scale 1 with no letterbox the expression reduces to d itself, so I need no separate case for it.

Take fill pattern 7 with colour 4 on background 0, and BAR(0, 0, 7, 7) at scale 1 with the viewport at the screen's corner. Today fill_colour() returns 4 and all 64 pixels become 4. With the new code the cell is FF 88 88 88 FF 88 88 88, so rows 0 and 4 are solid 4, and the other six rows have 4 in columns 0 and 4 only. Pixel (1, 1) changes from 4 to 0, while pixel (4, 1) stays 4. With pattern 1 the cell pointer is null and the same 64 pixels are 4 as before.

Now take pattern 3 at scale 2 with no letterbox. Its first row is 0x01, so only canvas column 7 carries ink there. Device columns 14 and 15 both map to 7, since (15 - 1) / 2 and (16 - 1) / 2 are both 7 in integer division. The diagonal is therefore two device pixels wide, where today the whole row is a solid colour.

Numbers outside 2 to 11 need a decision. Pattern 0 keeps returning the background colour. Negative numbers and anything from 12 up stay solid, as they are now, because there is no cell to choose for them. The range check comes before the table is indexed, so an odd number cannot read outside it. The gaps of a hatch are painted in canvas.bkcolor instead of being left alone. A hatched bar drawn over an older picture thus replaces it completely, just as a solid one does.

Solid fills keep their memset, so the common case pays only one null test per row. A hatched fill does two divisions per pixel, which I consider acceptable for areas of the size a panel or a chart uses. The visible change falls on any caller that already selects a number from 2 to 11 and has been getting solid colour. SETFILLSTYLE probably stores the number unaltered in canvas.fillpattern, and both that and the numbers the experiments pass are worth checking before this goes in.

A test should pin ink and paper pixels of a hatched bar at scale 1, with a background colour other than 0 so that the gaps are seen to be painted. It should draw two touching bars whose left edges are not a multiple of 8 apart and compare them with one wide bar. A run at scale 2 should find each canvas pixel's block in one colour. A hatched ellipse should keep its outline in the drawing colour, and patterns 0, 1 and 12 should give the plain results they give today.

@@ -11,6 +11,11 @@
 // is a pen wide (round(scale) copies side by side, the far end lengthened by the pen), with
 // its pattern stretched by the scale; circles, arcs and ellipses are rasterized at device
 // resolution; bars and pixels fill their footprints.
+//
+// Bars and filled ellipses follow the fill style: 0 is the background colour, 2 to 11 are
+// the classic 8 x 8 patterns (fill colour on background colour), any other number is the
+// plain fill colour. Patterns are fixed to the canvas, not to the shape, so that those of
+// adjoining shapes meet without a seam, and they are stretched by the scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -167,20 +172,66 @@
   }
 }
 
-uint8_t fill_colour() { return canvas.fillpattern == 0 ? canvas.bkcolor : canvas.fillcolor; }
+// The fill patterns 2 to 11: eight rows each, bit 7 the leftmost column.
+constexpr uint8_t FILL_CELLS[10][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The canvas column (row) that device column x (row y) belongs to: the last one that
+// begins at or before it.
+i64 canvas_x(i64 x) { return detail::floor_div64((x - canvas.left + 1) * canvas.den - 1, canvas.num); }
+i64 canvas_y(i64 y) { return detail::floor_div64((y - canvas.top + 1) * canvas.den - 1, canvas.num); }
+
+// What an area is painted with: one colour, or a pattern cell of ink on paper.
+struct Paint {
+  uint8_t ink, paper;
+  const uint8_t* cell = nullptr;  // a row of FILL_CELLS; null: ink everywhere
+  Paint(uint8_t colour) : ink(colour), paper(colour) {}  // a plain colour is a paint too
+  // The colour of device pixel (x, y).
+  uint8_t at(i64 x, i64 y) const {
+    if (cell == nullptr) return ink;
+    return (cell[canvas_y(y) & 7] & (0x80u >> (canvas_x(x) & 7))) != 0 ? ink : paper;
+  }
+};
+
+// The current fill style.
+Paint fill_paint() {
+  const int pattern = canvas.fillpattern;
+  if (pattern == 0) return Paint(canvas.bkcolor);
+  Paint paint(canvas.fillcolor);
+  if (pattern >= 2 && pattern <= 11) {
+    paint.paper = canvas.bkcolor;
+    paint.cell = FILL_CELLS[pattern - 2];
+  }
+  return paint;
+}
 
 // Fills the inclusive device rectangle, clipped.
-void fill_device_rect(Clip r, uint8_t colour) {
+void fill_device_rect(Clip r, const Paint& paint) {
   r = detail::intersect(r, canvas.clip);
   if (r.x1 > r.x2 || r.y1 > r.y2) return;
   for (int y = r.y1; y <= r.y2; ++y) {
-    std::memset(detail::pixel_row(y) + r.x1, colour, static_cast<std::size_t>(r.x2 - r.x1 + 1));
+    uint8_t* row = detail::pixel_row(y);
+    if (paint.cell == nullptr) {
+      std::memset(row + r.x1, paint.ink, static_cast<std::size_t>(r.x2 - r.x1 + 1));
+      continue;
+    }
+    for (int x = r.x1; x <= r.x2; ++x) row[x] = paint.at(x, y);
   }
   detail::touch(r);
 }
 
 // Fills the footprint of the inclusive absolute logical rectangle, clipped.
-void fill_span_rect(i64 x1, i64 y1, i64 x2, i64 y2, uint8_t colour) {
+void fill_span_rect(i64 x1, i64 y1, i64 x2, i64 y2, const Paint& paint) {
   if (x1 > x2 || y1 > y2) return;
   if (canvas.unit) {
     const Clip& c = canvas.clip;
@@ -189,27 +240,27 @@
     x2 = std::min<i64>(x2, c.x2);
     y2 = std::min<i64>(y2, c.y2);
     if (x1 > x2 || y1 > y2) return;
-    fill_device_rect(Clip{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)}, colour);
+    fill_device_rect(Clip{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)}, paint);
     return;
   }
-  fill_device_rect(detail::footprint(x1, y1, x2, y2), colour);
+  fill_device_rect(detail::footprint(x1, y1, x2, y2), paint);
 }
 
 // Device pixel-centre coordinates of the middle of logical pixel (x, y)'s footprint.
 double centre_x(i64 x) { return (detail::dev_x(x) + detail::foot_x(x)) / 2.0; }
 double centre_y(i64 y) { return (detail::dev_y(y) + detail::foot_y(y)) / 2.0; }
 
-// One device row of pixels x1..x2 (clipped) in colour, or, with a filter, those of them it
+// One device row of pixels x1..x2 (clipped) in paint, or, with a filter, those of them it
 // keeps.
 template <class Keep>
-void device_span(i64 y, i64 x1, i64 x2, uint8_t colour, Keep keep) {
+void device_span(i64 y, i64 x1, i64 x2, const Paint& paint, Keep keep) {
   const Clip& c = canvas.clip;
   if (y < c.y1 || y > c.y2) return;
   x1 = std::max<i64>(x1, c.x1);
   x2 = std::min<i64>(x2, c.x2);
   uint8_t* row = detail::pixel_row(static_cast<int>(y));
   for (i64 x = x1; x <= x2; ++x) {
-    if (keep(x)) row[x] = colour;
+    if (keep(x)) row[x] = paint.at(x, y);
   }
 }
 
@@ -287,13 +338,14 @@
 
 // The filled ellipse at device resolution: the pixels whose centres lie in the ellipse
 // that covers the footprints of the classic one (semi-axes r + 1/2 canvas pixels), those
-// within a pen of its edge in the drawing colour, the rest in the fill colour.
+// within a pen of its edge in the drawing colour, the rest in the fill style.
 void device_ellipse(i64 x, i64 y, int rx, int ry) {
   const double s = static_cast<double>(canvas.num) / static_cast<double>(canvas.den);
   const double cx = centre_x(x), cy = centre_y(y);
   const double ao = (rx + 0.5) * s, bo = (ry + 0.5) * s;
   const double ai = ao - canvas.pen, bi = bo - canvas.pen;
-  const uint8_t outline = canvas.color, fill = fill_colour();
+  const uint8_t outline = canvas.color;
+  const Paint fill = fill_paint();
   const auto all = [](i64) { return true; };
   const i64 ylo = static_cast<i64>(std::ceil(cy - bo)), yhi = static_cast<i64>(std::floor(cy + bo));
   for (i64 iy = ylo; iy <= yhi; ++iy) {
@@ -346,10 +398,10 @@
   detail::drew();
 }
 
-// Both corners included; corners may come in any order; no outline.
+// In the fill style, both corners included; corners may come in any order; no outline.
 void BAR(int x1, int y1, int x2, int y2) {
   fill_span_rect(i64(std::min(x1, x2)) + canvas.ox, i64(std::min(y1, y2)) + canvas.oy,
-                 i64(std::max(x1, x2)) + canvas.ox, i64(std::max(y1, y2)) + canvas.oy, fill_colour());
+                 i64(std::max(x1, x2)) + canvas.ox, i64(std::max(y1, y2)) + canvas.oy, fill_paint());
   detail::drew();
 }
 
@@ -435,7 +487,7 @@
   detail::drew();
 }
 
-// Filled with the fill colour, outlined in the drawing colour. Each row's half width is the
+// Filled in the fill style, outlined in the drawing colour. Each row's half width is the
 // rounded exact one; the outline of a row reaches inwards to the next row's edge so that
 // it stays connected where the ellipse is flat.
 void FILLELLIPSE(int x, int y, int rx, int ry) {
@@ -456,7 +508,8 @@
     const double t = static_cast<double>(dy) / ry;
     return std::llround(rx * std::sqrt(std::max(0.0, 1.0 - t * t)));
   };
-  const uint8_t outline = canvas.color, fill = fill_colour();
+  const uint8_t outline = canvas.color;
+  const Paint fill = fill_paint();
   for (int dy = 0; dy <= ry; ++dy) {
     const i64 hw = half(dy);
     const i64 inner = std::min<i64>(std::max<i64>(half(dy + 1) + 1, 0), hw);
